When no keyring service can be found, the failure reason is the session bus's own text about a bus name, which tells the user nothing useful. State in plain words that the service is missing and what to do about it. Other failures keep their present wording.

take_message turns a GError into the reason for a keyring failure. It strips the remote error name with g_dbus_error_strip_remote_error and returns whatever text is left. That suits a keyring that explains itself, but when no keyring service exists the text comes from the bus daemon. For an error with code G_DBUS_ERROR_SERVICE_UNKNOWN it is typically something like "The name org.freedesktop.secrets was not provided by any .service files". A user trying to save an API key cannot easily tell from this that a keyring service has to be installed.

The code already recognises the situation: means_no_service matches G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. I use that test inside take_message rather than rewording at the places that call it, so reading, storing and removing a key all give the same sentence. Matching on the message text instead would be fragile, because the bus daemon chooses that wording. means_no_service has to be defined before take_message uses it, so it moves above with its condition and comment intact.

With the new check, the example above gives "no keyring service was found; install or start one that supports the Secret Service". A G_DBUS_ERROR_NO_REPLY error still goes through the stripping and keeps its own text, and a null error still gives "the keyring did not answer". A service that exists but fails to start also keeps its own reason, since means_no_service deliberately excludes it and advice to install one would mislead. The null check must stay first, and the new branch must free the error too, because take_message owns it.

KeyStoreError carries a separate no_service flag beside its message, and that flag's meaning does not change; only the text does. A test should build a GError for each of the two matched codes and expect the new sentence, then build one with another D-Bus code and expect its stripped message. take_message is probably local to this source file, so such a test may have to go through a private session bus without a keyring service.

@@ -16,20 +16,25 @@
 
 constexpr const char* purpose = "ai-api-key";
 
-// The reason without the D-Bus error name some answers carry before it.
-std::string take_message(GError* error) {
-  if (error == nullptr) return "the keyring did not answer";
-  g_dbus_error_strip_remote_error(error);
-  std::string message = error->message;
-  g_error_free(error);
-  return message;
-}
-
 // Nothing on the session bus owns or can start the Secret Service's name: there is no keyring.
 // A service that exists but fails to start is a keyring all the same, one that keeps its keys.
 bool means_no_service(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The reason without the D-Bus error name some answers carry before it. A missing keyring
+// service gets a sentence the user can act on: the bus would only name what it did not find.
+std::string take_message(GError* error) {
+  if (error == nullptr) return "the keyring did not answer";
+  if (means_no_service(error)) {
+    g_error_free(error);
+    return "no keyring service was found; install or start one that supports the Secret Service";
+  }
+  g_dbus_error_strip_remote_error(error);
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
 }
 
 // The key's items, each one unlocked when the keyring lets it be (which may prompt the user);
